The replay tests leave gaps. Only the tournament run checks that playing back leaves the recorded save alone; the script run never does. A script that clicks its way through the boot screen is not recorded and played back at all, and no replay is played more than once. The step range is tested only with nan, not with a number outside it. Tests that record a run also leave their save and replay in the temp directory whenever an assertion stops them early. Please cover these cases and make the recording tests clean up however they end.

The two tests that record a run have the same ending: start the game with `--replay`, require exit code 0, and compare the last state line with the recorded one through `ExpectSameRun`. They differ in one respect that matters. The tournament test reads `last_write_time(save)` before playback and compares it afterwards, with the message "a replay plays on a copy". The script test has no such check, although its replay also comes from a run with a save of its own. A playback that wrote into the original save would pass there.

Both tests also remove `save` and `replay` in their last two statements. An `ASSERT_EQ` returns from the test body when it fails, so any failure before those statements leaves the files behind. The process id is part of both file names, so a later run normally uses other names and does not clear the leftovers. The game can also leave `-wal` and `-shm` files next to the save after a crash, and the present removal of `save` alone does not touch them.

I deal with cleanup first, because a third recording test would otherwise copy the weakness. A small struct, `RunFilesCleanup`, holds the two paths and removes them in its destructor, so a failed assertion triggers it as well as a normal end. It goes right after the two paths are made, before the game starts. The destructor uses the `std::error_code` overload of `remove`, because an exception escaping a destructor would end the whole test process. The suffix list is the one that `FreshSavePath` already clears before a run.

A gtest fixture with `TearDown` would do the same job. However, `TEST_F` needs every test in the suite to share one fixture class, so the refusal test would have to change too, and any other source file that uses the suite name `Replay` in the same binary would clash. A local object keeps the `TEST` declarations and test names as they are. The refusal test needs no such object for this reason: the checks on its cases are `EXPECT_` checks, which do not leave the body.

Next, the shared ending becomes `ExpectPlaysBack`, which takes the recorded state, the save and the replay. It reads the write time, plays the replay, compares the states and then compares the write time again. The tournament test keeps every check it has, and the script test gains the one on the save. The alternative is to paste the two write-time lines into the script test, but then each new recording test would depend on somebody remembering them.

The helper also requires the playback to have printed a state object before comparing it. `LastJsonLine` returns a null value when the output holds no JSON object, and `ExpectSameRun` indexes a const reference by key, which makes the JSON library throw on null. Today such a failure surfaces as an exception that says nothing about what the game printed. With `ASSERT_TRUE(replayed.is_object())` it is reported along with `played.out`. A fatal assertion inside the helper returns only from the helper, which is harmless because nothing but another playback follows the call in any test.

The script test now plays its recording twice. If a playback altered the replay file, or left something behind that changed the next one, a single playback could not show it. I do this for the short script rather than the tournament, since the tournament is 3600 frames and would cost far more to repeat. A `SCOPED_TRACE` tells which of the two playbacks failed.

The new test feeds `kPastTheBootScreen` to a recorded run. That script clicks the start button, waits 4.5 seconds for the loading panel and clicks the continue button. The existing script test uses only `wait` and `pref`, and the clicks in the tournament come from the bot, so clicks made by a script are a separate case. I do not name the scene it should end in; comparing the whole state is enough, because a playback that lost a click would most probably stay on an earlier panel and differ in `ui`. That the script command is recorded like the bot's clicks is what I expect from the program, and this test is there to pin it down.

For refusals, the only step case now is `step nan` on line 4. NaN is special, because it fails every ordered comparison, so a reader that dropped one of its two bounds could still refuse it. I add `step -0.5` on line 2, which should give "line 2: a step is 0 to 1 seconds", and `step 1.5` on line 3 after a valid step, which should give the same text with line 3. I also put the `wobble` input on line 3 after a step, because the present case has it on line 2 only, where a fixed number would pass.

The expected texts are the ones the table already holds, with only the line number changed, so these cases ask nothing new of the game. I leave out the exact ends, 0 and 1: the message suggests that they are accepted, but that belongs in a test of a replay that plays, not in a table of refusals.

@@ -22,6 +22,17 @@
   return p;
 }
 
+// Removes a run's save and replay when the test ends, at a failed ASSERT_ too.
+struct RunFilesCleanup {
+  std::filesystem::path save, replay;
+  ~RunFilesCleanup() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(save.string() + suffix, ignored);
+    std::filesystem::remove(replay, ignored);
+  }
+};
+
 }  // namespace
 
 // The parts of the state a replay must reproduce (the bot's own tally is not the game's).
@@ -30,9 +41,23 @@
     EXPECT_EQ(replayed[part], recorded[part]) << part;
 }
 
+// Plays the replay in a fresh process: it must end as the recorded run did, and leave alone
+// the save that run was played on.
+void ExpectPlaysBack(const nlohmann::json& recorded, const std::filesystem::path& save,
+                     const std::filesystem::path& replay) {
+  const auto savedBefore = std::filesystem::last_write_time(save);
+  const auto played = RunGame("--headless --state --replay " + replay.string());
+  ASSERT_EQ(played.exitCode, 0) << played.out;
+  const auto replayed = testsupport::LastJsonLine(played.out);
+  ASSERT_TRUE(replayed.is_object()) << played.out;
+  ExpectSameRun(recorded, replayed);
+  EXPECT_EQ(std::filesystem::last_write_time(save), savedBefore) << "a replay plays on a copy";
+}
+
 TEST(Replay, ARecordedTournamentPlaysBackToTheSameStateWithoutTouchingTheSave) {
   const auto save = testsupport::FreshSavePath("replay");
   const auto replay = TempFile("tournament.txt");
+  const RunFilesCleanup cleanup{save, replay};
   // The bot finds its own way through the menus into a tournament: its taps and drags go
   // through the input model and its clicks by path through the event system, both recorded;
   // its own dice are not the game's, so the replay, which has no bot, sees the same game.
@@ -43,30 +68,37 @@
   ASSERT_TRUE(recorded.is_object()) << live.out;
   ASSERT_EQ(recorded["scene"], "game");
   ASSERT_GE(recorded["bot"]["landed"].get<int>(), 1) << "the run should hold a whole fight";
-  const auto savedBefore = std::filesystem::last_write_time(save);
-
-  const auto played = RunGame("--headless --state --replay " + replay.string());
-  ASSERT_EQ(played.exitCode, 0) << played.out;
-  ExpectSameRun(recorded, testsupport::LastJsonLine(played.out));
-  EXPECT_EQ(std::filesystem::last_write_time(save), savedBefore) << "a replay plays on a copy";
-  std::filesystem::remove(save);
-  std::filesystem::remove(replay);
+  ExpectPlaysBack(recorded, save, replay);
 }
 
 TEST(Replay, AScriptsOwnCommandsAreRecordedToo) {
   const auto save = testsupport::FreshSavePath("replay-script");
   const auto replay = TempFile("script.txt");
+  const RunFilesCleanup cleanup{save, replay};
   const auto live = RunGame(
       "--headless --state --script - --record " + replay.string() + " --save " + save.string(),
       "wait 1\npref replayProbe int 5\npref replayText string a b\nwait 1\n");
   ASSERT_EQ(live.exitCode, 0) << live.out;
   const auto recorded = testsupport::LastJsonLine(live.out);
   ASSERT_EQ(recorded["prefs"]["replayText"], "a b");
-  const auto played = RunGame("--headless --state --replay " + replay.string());
-  ASSERT_EQ(played.exitCode, 0) << played.out;
-  ExpectSameRun(recorded, testsupport::LastJsonLine(played.out));
-  std::filesystem::remove(save);
-  std::filesystem::remove(replay);
+  // Playing a replay does not use it up: the second time ends the same way.
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("playback " + std::to_string(time));
+    ExpectPlaysBack(recorded, save, replay);
+  }
+}
+
+TEST(Replay, AScriptsClicksThroughTheBootScreenPlayBack) {
+  const auto save = testsupport::FreshSavePath("replay-clicks");
+  const auto replay = TempFile("clicks.txt");
+  const RunFilesCleanup cleanup{save, replay};
+  const auto live = RunGame(
+      "--headless --state --script - --record " + replay.string() + " --save " + save.string(),
+      testsupport::kPastTheBootScreen);
+  ASSERT_EQ(live.exitCode, 0) << live.out;
+  const auto recorded = testsupport::LastJsonLine(live.out);
+  ASSERT_TRUE(recorded.is_object()) << live.out;
+  ExpectPlaysBack(recorded, save, replay);
 }
 
 TEST(Replay, WhatIsNotAReplayIsRefusedNamingTheLine) {
@@ -77,6 +109,10 @@
   } cases[] = {
       {"", "line 1: not a replay file"},
       {"fishing-replay 1\nseed 1\nstep 0.5\nstep nan\n", "line 4: a step is 0 to 1 seconds"},
+      {"fishing-replay 1\nstep -0.5\n", "line 2: a step is 0 to 1 seconds"},
+      {"fishing-replay 1\nstep 0.5\nstep 1.5\n", "line 3: a step is 0 to 1 seconds"},
+      {"fishing-replay 1\nstep 0.1\ninput wobble 0 1 2 3\n",
+       "line 3: unknown input kind 'wobble'"},
       {"fishing-replay 1\ninput wobble 0 1 2 3\n", "line 2: unknown input kind 'wobble'"},
       {"fishing-replay 1\nstep 0.1\nobject click 0 NoSuch/Button\nstep 0.1\n",
        "the object is not there"},
